The race code has no single place that says what belongs to the player's lane and what belongs to the computer's. Sprite, samples, scroll, toggle, sheet and finish handler are paired up again wherever a runner is moved or his lane is drawn. A mismatched pair, such as one runner's scroll in place of his step toggle, would compile silently. The average of the three speed samples is also spelled out separately for the crowd, the camera and the runner's position. Please state each lane's parts once and have the sprint and the shared race drawing work from that. Both races must play and look exactly as they do now.

The race always has two runners, but the present code has no value that stands for one of them. Each function that needs to know which runner it is handling works it out again from a boolean. SprintFrame lists each runner's sprite, samples, scroll and toggle as separate arguments. DrawRaceScenery derives a flag called upper from a loop counter and picks the scroll, the rise and the source x of the track marks with it. RunRaceStep tests player twice, once to choose the finish handler and once to choose the sheet.

The weakest spot is the argument list of RunSprintStep. The scroll and the toggle are neighbouring parameters, and both are int32_t references. If g_race.cpuScrollX and g_race.cpuStepToggle were swapped, or one of them replaced by the player's counterpart, the compiler would accept it. The result would be a runner whose gait toggle changes the camera. Today only careful reading of the two calls in SprintFrame prevents that.

The two blocks in SprintFrame also have the same shape. Each compares the runner's phase with PHASE_RUN, takes a running step if they match, and otherwise calls the function for the other phases. They differ only in which globals and functions they name and in the player flag they pass, so this is one procedure applied to two sets of data.

I therefore want a small struct in the anonymous namespace that holds one lane: references to the sprite, the scroll, the toggle and the phase, a pointer to the samples, and function pointers for the sheet, the other phases and the finish. It also holds the scenery rise and the player flag. Two constants fill it in, PLAYER_LANE and CPU_LANE. The references bind to globals with static storage, so both can be constexpr, and no start-up order has to be considered. The values behind the references are still read at the moment of use, which matters because phase and scroll change during the race.

The obvious alternative is to change RunRaceStep and MoveRaceCamera so that they take the lane itself. I decide against that because the hurdles call both of them with the present argument lists and pass their own function for placing the runner. Those signatures are declared in a header that other code includes, so they stay. Inside RunRaceStep I look the lane up from the player flag and use it for the finish handler and the sheet, while the sprite, samples, scroll and toggle still come from the parameters.

Another option is to keep the booleans and merge only the two blocks in SprintFrame. That would leave DrawRaceScenery and RunRaceStep choosing by hand, so the pairing would still be spread over several functions. With the struct, the sprint's step and the track drawing read from the same two definitions.

DrawRaceScenery does four jobs in one body: boards, decorations and marks for each view, and then the starter. I give the boards, the marks and the starter their own helpers and add one function that draws a whole lane. The order has to be preserved, because later sprites are drawn over earlier ones. The lower view still comes first, with boards, then decorations, then marks. The upper view follows in the same order, and the starter comes last. The starter keeps its addition of UPPER_VIEW_RISE, since its y is already a row of the upper view.

The average of the samples is worked out three times: in DrawRaceCrowd, in MoveRaceCamera and in the call to placeX. I put it into one function that sums three entries and divides by 3 in integers, exactly as all three places do. MoveRaceCamera then converts the average to double and multiplies it by 0.125 before truncating. Dividing the integer average by 8 gives the same result, because 0.125 is an exact power of two and both forms truncate toward zero.

Take the samples 70, 80 and 87. Their sum is 237 and their average is 79. The present camera computes 9.875 and truncates it to a step of 9, and 79 / 8 is also 9. For the crowd, 79 / 16 is 4 in both forms while the computer is running.

The slow case needs more care because the crowd has a minimum. With samples of 10, 12 and 14 the average is 12. The present crowd code raises that to 16 and divides, which gives a step of 1. The new form divides first, gets 0, and then takes the maximum of that and 1, which is again 1. When the computer is not in PHASE_RUN the step is 0 in both. The camera gives 12 / 8, which is 1, and its rule that a step of 0 becomes 1 stays as it is. I name int32_t explicitly in the std::max call so that its two arguments cannot deduce different integer types.

The finish is the other place where a small slip would show. Suppose the computer has the average 79, a screen x of 90 and a scroll of 3000, with FINISH_X at 3100. After one tick the scroll is 3009 and Lean moves x to 89, so the sum is 3098 and the runner has not crossed. After the next tick the scroll is 3018 and x is 88, so the sum is 3106, and FinishCpu receives the step 9. The lane's finish pointer leads to the same function with the same argument, and the sprite is still drawn afterwards from the sheet of that lane.

The order within a frame also has to hold. The computer moves before the player, so FinishCpu runs before FinishPlayer if both cross in one tick. Each lane's phase is compared only when that lane's turn comes. The player's phase is therefore still read after the computer's step, so anything the computer's step did to g_eventPhase would be seen, as it is today.

Tests should pin down behaviour and leave the struct alone. A useful one puts both runners just short of the line, runs one SprintFrame and checks the results of both finishes. A second runs MoveRaceCamera with averages of 0, 7, 8, 79 and 80 and expects steps of 1, 1, 1, 9 and 10 for the computer. A third checks that the crowd offset moves by 1 for an average below 16 while the computer runs, and stays where it is in another phase. A comparison of a drawn frame with different scroll values in the two lanes would catch a swapped camera.

The cost is one level of indirection through function pointers, used a few times per frame, which is negligible next to the drawing. The opening comment should also mention that the differences between the lanes now have a home, because it already explains where the differences between the races come from. The note about the board count goes with the loop that depends on it.

@@ -4,7 +4,7 @@
  * since one may still run when the other has finished. The average of a runner's three speed
  * samples sets the scroll of his lane, and screen x plus scroll is his place on the track, tested
  * against the finish. What differs between races comes in as a RaceTrack and a function that
- * places the runner.
+ * places the runner; what differs between the two lanes stands in one Lane for each runner.
  */
 #include "events/sprint.h"
 
@@ -54,6 +54,33 @@
     {430, 157}, {461, 157}, {492, 157}, {523, 157}, {208, 255},
 };
 
+// One of the two lanes: its runner, the state that is his alone, and how his lane is shown. The
+// scroll and the toggle have the same type, so they are paired with their runner here and nowhere
+// else in the sprint.
+struct Lane {
+  AthleteSprite& runner;
+  const int32_t* speeds;  // his three samples, newest last
+  int32_t& scroll;
+  int32_t& stepToggle;
+  const int32_t& phase;
+  SheetView (*sheet)();
+  void (*runOtherPhase)();  // a tick of any phase but PHASE_RUN
+  void (*finish)(int32_t lastStep);
+  int32_t rise;  // how much higher the decorations stand in this lane's view
+  bool player;   // the player has the lower view, the computer the upper one
+};
+
+constexpr Lane PLAYER_LANE = {
+    g_athlete,  g_tapSpeeds,        g_scrollX,    g_race.playerStepToggle, g_eventPhase,
+    EventSheet, RunPlayerRacePhase, FinishPlayer, 0,                       true,
+};
+constexpr Lane CPU_LANE = {
+    g_cpu,    g_race.cpuTapSpeeds, g_race.cpuScrollX, g_race.cpuStepToggle, g_race.cpuPhase,
+    CpuSheet, RunCpuRacePhase,     FinishCpu,         UPPER_VIEW_RISE,      false,
+};
+
+const Lane& LaneOf(bool player) { return player ? PLAYER_LANE : CPU_LANE; }
+
 // Gaits 2 and 4 take every second frame: 0, 2 up to 10, then 1, 3 up to 11, then 0 again. Without
 // the two special cases the cycle would stay on the even or the odd frames for good.
 int32_t NextRunFrame(int32_t frame, int32_t gait) {
@@ -63,6 +90,11 @@
     return (frame + 2) % RUN_FRAMES;
   }
   return (frame + 1) % RUN_FRAMES;
+}
+
+// The speed that moves a runner, his camera and the crowd: the average of his three samples.
+int32_t AverageSpeed(const int32_t* speeds) {
+  return (speeds[0] + speeds[1] + speeds[2]) / 3;
 }
 
 // The sprinter leans ahead of screen x 100 with his speed, or falls behind it.
@@ -77,13 +109,48 @@
   }
 }
 
-void RunSprintStep(AthleteSprite& a, const int32_t* speeds, int32_t& scroll, int32_t& toggle, bool player) {
-  RunRaceStep(a, speeds, scroll, toggle, FINISH_X, player, Lean);
+// One tick of a sprinter: a running step, or whatever other phase he is in.
+void RunSprintLane(const Lane& lane) {
+  if (lane.phase == PHASE_RUN) {
+    RunRaceStep(lane.runner, lane.speeds, lane.scroll, lane.stepToggle, FINISH_X, lane.player, Lean);
+  } else {
+    lane.runOtherPhase();
+  }
 }
 
 void StartSprint() { StartRace(InitSprintRace); }
 
 constexpr EventScreenSetUp SPRINT_SCREEN = RaceScreenSetUp(SPRINT_INSTRUCTIONS_GIF, StartSprint);
+
+void DrawBoards(const Lane& lane, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    // The start line is at 100 and 10 m are 300 units, so the first board stands at 400 and the
+    // 110 m board at 3400. The count must not exceed the 11 entries of BOARDS.
+    DrawTrackSprite({BOARDS[k].srcX, BOARDS[k].srcY, 30, 18}, 400 + 300 * k, 251, !lane.player);
+  }
+}
+
+void DrawTrackMarks(const Lane& lane, int32_t finishX) {
+  for (const TrackMark& m : TRACK_MARKS) {
+    const int32_t worldX = m.atFinish ? finishX + m.worldX : m.worldX;
+    const int32_t srcX = lane.player ? m.srcX : m.upperSrcX;
+    DrawTrackSprite({srcX, m.srcY, m.w, m.h}, worldX, m.y, !lane.player);
+  }
+}
+
+// All that stands along one lane, the marks on the track last.
+void DrawLaneTrack(const Lane& lane, const RaceTrack& track) {
+  DrawBoards(lane, track.boardCount);
+  DrawScenery(track.scenery, track.sceneryCount, SCENERY_KINDS, SCENERY_SHIFT, lane.scroll, lane.rise);
+  DrawTrackMarks(lane, track.finishX);
+}
+
+void DrawStarter() {
+  const AthleteSprite& s = g_race.starter;
+  // The starter's y is already a row of the upper view, so the rise is added here to cancel the
+  // one that view applies.
+  DrawTrackSprite({s.srcX, s.srcY, s.width, s.height}, s.x, s.y + UPPER_VIEW_RISE, true);
+}
 
 void PressButtonA() {
   switch (g_eventPhase) {
@@ -101,35 +168,17 @@
 }  // namespace
 
 void DrawRaceScenery(const RaceTrack& track) {
-  for (int32_t view = 0; view < 2; ++view) {
-    const bool upper = view == 1;
-    for (int32_t k = 0; k < track.boardCount; ++k) {
-      // The start line is at 100 and 10 m are 300 units, so the first board stands at 400 and the
-      // 110 m board at 3400. The count must not exceed the 11 entries of BOARDS.
-      DrawTrackSprite({BOARDS[k].srcX, BOARDS[k].srcY, 30, 18}, 400 + 300 * k, 251, upper);
-    }
-    DrawScenery(track.scenery, track.sceneryCount, SCENERY_KINDS, SCENERY_SHIFT, upper ? g_race.cpuScrollX : g_scrollX,
-                upper ? UPPER_VIEW_RISE : 0);
-    for (const TrackMark& m : TRACK_MARKS) {
-      const int32_t worldX = m.atFinish ? track.finishX + m.worldX : m.worldX;
-      DrawTrackSprite({upper ? m.upperSrcX : m.srcX, m.srcY, m.w, m.h}, worldX, m.y, upper);
-    }
-  }
-  const AthleteSprite& s = g_race.starter;
-  // The starter's y is already a row of the upper view, so the rise is added here to cancel the
-  // one that view applies.
-  DrawTrackSprite({s.srcX, s.srcY, s.width, s.height}, s.x, s.y + UPPER_VIEW_RISE, true);
+  DrawLaneTrack(PLAYER_LANE, track);
+  DrawLaneTrack(CPU_LANE, track);
+  DrawStarter();
 }
 
 // The stands drift sideways while the computer runs.
 void DrawRaceCrowd() {
-  int32_t v = (g_race.cpuTapSpeeds[0] + g_race.cpuTapSpeeds[1] + g_race.cpuTapSpeeds[2]) / 3;
-  if (g_race.cpuPhase == PHASE_RUN) {
-    if (v < 16) v = 16;
-  } else {
-    v = 0;
-  }
-  AdvanceCrowdBand(g_race.crowdOffset, v / 16);
+  // A sixteenth of his average speed, but at least 1 while he runs.
+  int32_t step = 0;
+  if (CPU_LANE.phase == PHASE_RUN) step = std::max<int32_t>(AverageSpeed(CPU_LANE.speeds) / 16, 1);
+  AdvanceCrowdBand(g_race.crowdOffset, step);
   DrawCrowdBand(SPRINT_CROWD_TOP, g_race.crowdOffset);
 }
 
@@ -145,8 +194,7 @@
 // speed of 100 the player gains 1 more. Only the scroll is held at finishX; the returned step is
 // not shortened.
 int32_t MoveRaceCamera(const int32_t* speeds, int32_t& scroll, int32_t finishX, bool player) {
-  const double v = static_cast<double>((speeds[0] + speeds[1] + speeds[2]) / 3);
-  int32_t step = static_cast<int32_t>(v * 0.125);
+  int32_t step = AverageSpeed(speeds) / 8;
   if (step == 0) step = 1;
   if (player && g_tapSpeed == 100) step += 1;
   scroll = std::min(scroll + step, finishX);
@@ -155,19 +203,16 @@
 
 bool RunRaceStep(AthleteSprite& a, const int32_t* speeds, int32_t& scroll, int32_t& toggle, int32_t finishX, bool player,
                  void (*placeX)(AthleteSprite&, int32_t)) {
+  const Lane& lane = LaneOf(player);
   const int32_t step = MoveRaceCamera(speeds, scroll, finishX, player);
-  placeX(a, (speeds[0] + speeds[1] + speeds[2]) / 3);
+  placeX(a, AverageSpeed(speeds));
   const bool crossed = a.x + scroll > finishX;
   if (crossed) {
-    if (player) {
-      FinishPlayer(step);
-    } else {
-      FinishCpu(step);
-    }
+    lane.finish(step);
   } else {
     AdvanceRunningFrame(a, toggle);
   }
-  DrawSprite(a, player ? EventSheet() : CpuSheet(), a.srcX);
+  DrawSprite(a, lane.sheet(), a.srcX);
   return !crossed;
 }
 
@@ -222,14 +267,6 @@
   RunRaceGauges();
 
   // The computer moves first, so if both cross in one tick, FinishCpu runs before FinishPlayer.
-  if (g_race.cpuPhase == PHASE_RUN) {
-    RunSprintStep(g_cpu, g_race.cpuTapSpeeds, g_race.cpuScrollX, g_race.cpuStepToggle, false);
-  } else {
-    RunCpuRacePhase();
-  }
-  if (g_eventPhase == PHASE_RUN) {
-    RunSprintStep(g_athlete, g_tapSpeeds, g_scrollX, g_race.playerStepToggle, true);
-  } else {
-    RunPlayerRacePhase();
-  }
-}
+  RunSprintLane(CPU_LANE);
+  RunSprintLane(PLAYER_LANE);
+}
